Simplify how lookups given framework strings get their names ready in the library loader. Today the function name and the library name each go through the same hand-written steps. The UTF-8 shortcut is split over two helpers that pass a nullable string pointer between them, and the rule for what cannot be a name is repeated per argument. State each of these rules once, so that a later change cannot reach one argument and miss the other. Results must stay the same for every input, and text that is already UTF-8 must still be used without copying.

The String overload of LoadFunctionPointerFromLibrary has to turn two tagged strings into two NUL-terminated UTF-8 names. At present it declares two buffers, calls UTF8Of twice to get two std::string references, searches each one for a NUL, and finally calls c_str() on both. Every step after the buffers exists once for the function name and once for the library name, and nothing ties the two copies together except that they sit next to each other.

The helpers beneath it are also more roundabout than their job. BytesIfUTF8 returns a pointer to s.Bytes() or null, but the pointer carries no information beyond yes or no, because the caller already holds s. UTF8Of then unpacks that pointer and otherwise fills converted. LoadFunctionPointerFromOtherLibrary has the same pairing on a smaller scale: its first condition tests name and library for null, and then tests both again for being empty.

The cause is that no single function answers the question the overload really asks, which is what C string this String stands for, if any. I want one helper, NameOf, to answer it. It returns a const char* to the string's own bytes when they are already UTF-8, or to the conversion kept in converted, and it returns null when the text contains a NUL. BytesIfUTF8 then becomes a plain predicate, BytesAreUTF8, and the overload only has to pass two NameOf results on.

Null is a good way to report an unusable name because the receiving code already accepts it. LoadFunctionPointerFromOtherLibrary returns nullptr for a null name or library before it compares or opens anything. I also know that the const char* overload in the header sends every library pointer other than kPlatformLibraryName itself to that function, and that it checks name for null in the remaining case. So the overload needs no check of its own. I put the null-or-empty test into a small predicate, NamesNothing, so that this rule is also written once and applied to both arguments.

I considered a small class that owns the converted text and exposes the pointer, which would remove the two buffers from the overload. It would need a deleted copy constructor, because its pointer may refer to its own member, and that is a lot of structure for one caller. Returning a std::string by value would be shorter still, but it would copy text that is already UTF-8, and avoiding that copy is the reason the shortcut exists. Keeping the converted parameter is the smallest form that preserves it.

The ASCII branch looks like something to fold into the UTF-8 one, but it must stay separate. The bytes 0xC3 0xA9 are valid UTF-8, yet in a string tagged ASCII they are not valid text, and ToUTF8 is documented to produce replacement characters for them. Testing such a string with IsValidUTF8 would therefore accept the wrong name. BytesAreUTF8 keeps the all_of test for ASCII and returns false for every other encoding, just as the pointer version returns null.

Take the function name "CFRetain\0tail", 13 bytes long, with the library "Carbon.framework". Under the present lines, find returns 8 for the function name and the overload returns nullptr at its first check. Under the new ones, NameOf returns null for it, the null reaches LoadFunctionPointerFromOtherLibrary, and NamesNothing(name) makes that return nullptr before the strcmp. For "CFEqual" tagged as UTF-16, BytesIfUTF8 gives null today and converted receives the seven UTF-8 characters. With the predicate the answer is false, the same conversion is stored, and the same C string goes on.

Lifetimes deserve a look, since NameOf returns a raw pointer. It points either into s, which the caller's reference keeps alive, or into converted, which is a local of the overload and lasts until the lookup has returned. The two calls become arguments of one call, so their order is unspecified, but each has its own buffer and neither depends on the other. Inside NameOf, the conditional between s.Bytes() and converted yields a const lvalue, so binding it to a reference makes no temporary string.

No result changes, so the tests should pin down what already holds. The useful cases are a NUL inside the function name, a NUL inside the library name, an empty name, and names carried in UTF-8, ASCII and UTF-16 that find the same function. An ASCII-tagged name with a byte above 0x7F would guard the branch I am keeping apart. I know that the program's tests already look up "CFRetain\0tail" and "libm.so.6\0x" and expect nullptr, which covers the path that now runs through the null pointer.

@@ -33,36 +33,37 @@
   return handle;
 }
 
-// The bytes of `s` when they already are its UTF-8 text, so that nothing needs converting;
-// null otherwise.
-const std::string* BytesIfUTF8(const String& s) {
+// True when the bytes of `s` already are its UTF-8 text, so that nothing needs converting.
+bool BytesAreUTF8(const String& s) {
   const std::string& bytes = s.Bytes();
   const uint32_t code = s.Encoding() ? s.Encoding()->Code() : uint32_t{kCFStringEncodingUTF8};
-  if (code == kCFStringEncodingUTF8) return IsValidUTF8(bytes) ? &bytes : nullptr;
-  if (code == kCFStringEncodingASCII &&
-      std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
-    return &bytes;
-  return nullptr;
+  if (code == kCFStringEncodingUTF8) return IsValidUTF8(bytes);
+  return code == kCFStringEncodingASCII &&
+         std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// The text of `s` as UTF-8: its own bytes when they are, else a conversion kept in `converted`.
-const std::string& UTF8Of(const String& s, std::string& converted) {
-  if (const std::string* bytes = BytesIfUTF8(s)) return *bytes;
-  converted = s.ToUTF8();
-  return converted;
+// The text of `s` as a NUL-terminated UTF-8 name: its own bytes when they are UTF-8, else a
+// conversion kept in `converted`. The result is valid while both live unchanged.
+// Null when the text has a NUL in it, which names nothing: cut off at the NUL, it would name
+// something else.
+const char* NameOf(const String& s, std::string& converted) {
+  const bool asIs = BytesAreUTF8(s);
+  if (!asIs) converted = s.ToUTF8();
+  const std::string& text = asIs ? s.Bytes() : converted;
+  return text.find('\0') == std::string::npos ? text.c_str() : nullptr;
 }
+
+// True for a missing name and for an empty one.
+bool NamesNothing(const char* name) { return !name || *name == '\0'; }
 
 }  // namespace
 
 void* LoadFunctionPointerFromLibrary(const String& name, const String& library) {
   std::string convertedName;
   std::string convertedLibrary;
-  const std::string& functionName = UTF8Of(name, convertedName);
-  const std::string& libraryName = UTF8Of(library, convertedLibrary);
-  // A name with a NUL in it names nothing: cut off at the NUL, it would name something else.
-  if (functionName.find('\0') != std::string::npos) return nullptr;
-  if (libraryName.find('\0') != std::string::npos) return nullptr;
-  return LoadFunctionPointerFromLibrary(functionName.c_str(), libraryName.c_str());
+  // Text that cannot be a name is passed on as null, for which nothing is found.
+  return LoadFunctionPointerFromLibrary(NameOf(name, convertedName),
+                                        NameOf(library, convertedLibrary));
 }
 
 namespace internal {
@@ -70,7 +71,7 @@
 // Any spelling of the platform library's name other than the constant itself, and every other
 // library.
 void* LoadFunctionPointerFromOtherLibrary(const char* name, const char* library) {
-  if (!name || !library || *name == '\0' || *library == '\0') return nullptr;
+  if (NamesNothing(name) || NamesNothing(library)) return nullptr;
   if (std::strcmp(library, kPlatformLibraryName) == 0) return CFPlatformResolveFunction(name);
   void* handle = OpenLibrary(library);
   return handle ? dlsym(handle, name) : nullptr;
